The random transaction test gives every leaf and blob to a single thing. A leaf or blob is meant to be shared through references, yet no sequence lets two things hold the same one, and none moves one from thing to thing. Undo, redo, abort and rollback are therefore untested where an object must outlive one of its holders. We want the random sequences to share, hand over and exchange leaves and blobs. After every step, the test should confirm who holds which object and that its reference count covers those holders. The test should also fail if no run shares anything.

In `stepInside()` the leaf branch calls `t->transact()` and then assigns either `new Leaf(&mgr, v)` or null, and the blob branch does the same with `new Blob(v)`. Those are the only two outcomes. A fresh object goes to exactly one thing, so among the things its holder count is one until that thing drops it, and then it is zero.

That misses the point of both types. `Leaf` is described as a shared transacted leaf and `Blob` as a plain shared value, and the transaction library says of a `RefCountedObject` that the manager decides what happens when its last reference goes. With one holder per object, every release is the last release. The fuzzer never reaches the case where one holder lets go and the object has to stay extant for another.

The interesting failures are in that gap. Suppose thing 1 passes its leaf to thing 2 inside a transaction and the transaction is aborted. While the things are put back one after the other, the leaf may briefly have no holder, depending on which thing is restored first. An engine that treated this moment as the end of the leaf would lose a live object. No present sequence can provoke that.

The model has to change a little as well. It records a leaf or blob by its value, and the value comes from `pick(1000)`. Two separate leaves can both draw 412, and the model then looks just as it would if one leaf were shared. Once sharing is possible, that ambiguity would hide real errors, for example an undo that leaves a thing with the wrong leaf of equal value.

I could store addresses in the model instead, but an address is a poor name here. It can be reused after a deletion, and it means nothing in a failure message. I prefer to number the values from a counter, `mNextValue`, which only grows, including across aborts. A value then names one object for the whole life of a `Fuzz`, and the comparison `ASSERT_EQ(seen, model())` checks the sharing pattern without any change to its form. The counter starts at 0, so it never collides with -1, which means none.

Leaf and blob need the same operations, so I put them in one member template, `changeShared()`. It takes a pointer to the `Thing` member, a pointer to the matching `ThingModel` member and a callable that makes a new object. Two hand-written copies of five outcomes would easily drift apart. The percentages in `stepInside()` stay as they are, because only the bodies of the two branches change.

Inside it, `pick(12)` chooses the outcome. The values 0 to 2 clear the reference, which keeps the present one in four. The values 3 to 6 make a new object, 7 to 9 share the object of another thing, 10 hands it over and 11 exchanges the two references. When no other thing holds anything, every value from 3 up makes a new object, so a step in a young history still does something useful.

Take thing 1 with a leaf of value 7 and thing 2 with none. Under the present lines, a leaf step on thing 2 either leaves it empty or gives it a separate leaf with some random value. Under the new lines, a draw of 8 makes thing 2 hold leaf 7 as well, so the model has 7 for both things and the reference count must be at least 2. A draw of 10 gives thing 2 leaf 7 and thing 1 none, so the model has 7 and -1.

Every outcome changes `t`, so `t.transact()` comes first. The last two also change the other thing, so `other->transact()` has to run before either reference is touched. Sharing leaves the other thing's members alone, and I deliberately do not transact it there. If `t` already holds the same object, the assignment is harmless, because `Reference` takes the new object before it releases the old one.

The other holder must be chosen repeatably. `Thing::all` is a set ordered by address, so picking from it would make a seed give different sequences on different runs. `findHolder()` therefore collects candidate ids from the model, which is ordered by id, and only then looks the thing up with `find()`. It leaves out the thing being changed, since sharing with itself would test nothing.

For the new check, `checkHolders()` counts through the real references how many extant things hold each object. It then expects `refCount()` to be at least that number. I do not demand equality, because the undo history probably keeps references of its own, at least for blobs. A count below the number of holders is wrong in any case, since the object would go while a thing still points to it.

The same function expects each value to appear in only one object. The values are numbered, so two objects with the same value would mean that a restore had produced a copy instead of bringing back the shared object. The comparison with the model cannot tell these apart, because it sees only values. Both checks run after `ASSERT_EQ(seen, model())`, so they are reached only when the things themselves match. The existing loop over `Leaf::all` still follows and checks that a referenced leaf is extant.

A random test can also stop covering something without anyone noticing. If the odds were changed later so that sharing hardly ever happened, the new checks would pass without doing any work. So I count each object seen with more than one holder, add the counts over the four seeds and expect the total to be above zero. I use the total rather than a figure per seed, because the standard library may map the same seed to a different sequence, and one short run of bad luck should not fail the test.

The main thing to confirm by running is the moment without a holder during undo and abort, which handing over and exchanging now produce regularly. I expect the engine to cope, since replacing a leaf and then undoing it already drops a reference count to zero during a roll. The leak checks after each seed matter more now too: an object with several holders must go exactly when the last of them goes, and `Leaf::all` and `Blob::live` show whether it does.

@@ -1,7 +1,9 @@
 // Random sequences of transactions, sub-transactions, aborts, rollbacks,
 // undos, redos and released states, checked after every step against a model
 // kept independently of the engine: the value of every extant object, per
-// open level and per kept undo state.
+// open level and per kept undo state. Things also share their leaves and blobs
+// and pass them on to each other, so an object often outlives one of its
+// holders, and undo has to bring back who held what.
 #include "Framework/Transaction/akTXNManager.h"
 
 #include "akTXNTestObjects.h"
@@ -20,14 +22,16 @@
 struct ThingModel {
     int value = 0;
     std::vector<int> list;
-    int leaf = -1;  // the leaf's value, -1 for none
+    // The values of the leaf and the blob, -1 for none. Fuzz gives each value out once, so two
+    // things have the same one only when they share the object.
+    int leaf = -1;
     int blob = -1;
     bool operator==(const ThingModel&) const = default;
 };
 using Model = std::map<int, ThingModel>;  // by id, the extant things
 
-// Records leaf and blob by value rather than by address, so the comparison does not depend on
-// which object holds the value.
+// Records leaf and blob by value rather than by address: the value names the object for the whole
+// run, while an address may be used again after a deletion.
 ThingModel observe(const Thing& t)
 {
     ThingModel m;
@@ -66,6 +70,7 @@
     }
 
     int steps = 0;
+    int sharings = 0;  // leaves and blobs seen with several holders, summed over the steps
     akTXN::Manager mgr;
 
 private:
@@ -78,6 +83,54 @@
             if (t->id == id && t->isTxnExtant())
                 return t;
         return nullptr;
+    }
+
+    // Another thing that has a leaf or a blob, whichever `part` names; null when there is none.
+    Thing* findHolder(int exceptId, int ThingModel::*part)
+    {
+        // Chosen from the model, which is ordered by id. Thing::all is ordered by address, so
+        // picking from it would make a seed unrepeatable.
+        std::vector<int> ids;
+        for (auto& [id, thing] : model())
+            if (id != exceptId && thing.*part != -1)
+                ids.push_back(id);
+        return ids.empty() ? nullptr : find(ids[pick(int(ids.size()))]);
+    }
+
+    // Changes the leaf or the blob of t: to none, to a new object from make(value), or to the
+    // object of another thing, which then keeps it, gives it up or gets t's in exchange.
+    template <class T, class Make>
+    void changeShared(Thing& t, vx::Reference<T> Thing::*ref, int ThingModel::*part, Make make)
+    {
+        Thing* other = findHolder(t.id, part);
+        int& mine = model()[t.id].*part;
+        const int what = pick(12);
+        t.transact();
+        if (what < 3) {
+            t.*ref = nullptr;
+            mine = -1;
+        } else if (what < 7 || !other) {
+            mine = mNextValue++;
+            t.*ref = make(mine);
+        } else if (what < 10) {
+            // The other thing does not change, so it is not transacted.
+            t.*ref = other->*ref;
+            mine = model()[other->id].*part;
+        } else {
+            // Undoing these may leave the object without a holder for a moment, between putting
+            // back the one thing and the other. It must survive that.
+            int& theirs = model()[other->id].*part;
+            other->transact();
+            if (what == 10) {
+                t.*ref = other->*ref;
+                other->*ref = nullptr;
+                mine = theirs;
+                theirs = -1;
+            } else {
+                std::swap(t.*ref, other->*ref);
+                std::swap(mine, theirs);
+            }
+        }
     }
 
     // The values the objects should have now: those of the innermost open level, or the committed
@@ -144,15 +197,9 @@
             t->list.push_back(r);
             m[t->id].list.push_back(r);
         } else if (r < 50) {
-            const int v = pick(1000);
-            t->transact();
-            t->leaf = pick(4) ? new Leaf(&mgr, v) : nullptr;
-            m[t->id].leaf = t->leaf ? v : -1;
+            changeShared(*t, &Thing::leaf, &ThingModel::leaf, [this](int v) { return new Leaf(&mgr, v); });
         } else if (r < 57) {
-            const int v = pick(1000);
-            t->transact();
-            t->blob = pick(4) ? new Blob(v) : nullptr;
-            m[t->id].blob = t->blob ? v : -1;
+            changeShared(*t, &Thing::blob, &ThingModel::blob, [](int v) { return new Blob(v); });
         } else if (r < 62) {
             // The id is read before txnDestroy(), after which t is not touched.
             m.erase(t->id);
@@ -197,6 +244,27 @@
             mKept.push_back({state, inner});
     }
 
+    // Checks the leaves or the blobs, whichever `ref` names, against the extant things that hold
+    // them.
+    template <class T>
+    void checkHolders(vx::Reference<T> Thing::*ref, const char* kind)
+    {
+        std::map<const T*, int> holders;
+        for (Thing* t : Thing::all)
+            if (t->isTxnExtant() && t->*ref)
+                ++holders[(t->*ref).get()];
+        std::set<int> values;
+        for (const auto& [object, count] : holders) {
+            // Only a lower bound, because the undo history may hold references of its own.
+            EXPECT_GE(object->refCount(), count) << kind << " " << object->value << " after step " << steps;
+            // The model compares values, so it would miss a copy in place of the shared object.
+            EXPECT_TRUE(values.insert(object->value).second)
+                << "two objects for " << kind << " " << object->value << " after step " << steps;
+            if (count > 1)
+                ++sharings;
+        }
+    }
+
     void check()
     {
         ++steps;
@@ -210,6 +278,8 @@
         // A fatal failure ends only this function; the test's loop sees it through
         // HasFatalFailure().
         ASSERT_EQ(seen, model()) << "after step " << steps;
+        checkHolders(&Thing::leaf, "leaf");
+        checkHolders(&Thing::blob, "blob");
         for (Leaf* leaf : Leaf::all) {
             if (leaf->refCount() > 0) {
                 EXPECT_TRUE(leaf->isTxnExtant()) << "after step " << steps;
@@ -222,6 +292,7 @@
     std::vector<Model> mLevels;  // one per open level, innermost last
     std::vector<std::pair<vx::Reference<akTXN::State>, Model>> mKept;
     int mNextId = 1;
+    int mNextValue = 0;  // of the next leaf or blob; like the ids, never given out again
 };
 
 }  // namespace
@@ -230,6 +301,7 @@
 {
     // Blobs are compared with the count before the run, not with zero.
     const int blobsBefore = Blob::live;
+    int sharings = 0;
     // Fixed seeds make a failing sequence repeatable with the same standard library.
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         {
@@ -238,9 +310,12 @@
             for (int i = 0; i < 1500 && !::testing::Test::HasFatalFailure(); ++i)
                 fuzz.step();
             ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+            sharings += fuzz.sharings;
         }
         EXPECT_TRUE(Thing::all.empty());
         EXPECT_TRUE(Leaf::all.empty()) << "seed " << seed;
         EXPECT_EQ(Blob::live, blobsBefore) << "seed " << seed;
     }
+    // Without a single shared object the checks on holders would pass without testing anything.
+    EXPECT_GT(sharings, 0);
 }
